When `Create` or `Exception.Create` is called on a class and fails partway, for instance because a member default raises, the variable being assigned has already lost its earlier value. It refers to a half-initialised object, and that object stays in the instance heap. `inherited Create` on an existing exception object also writes its result before the message is stored. A `Create` that fails should leave its target as it was and leave no object of its own behind, because a handler that runs afterwards may still use the variable. Successful calls should give the results they give today.

The weakness is in the order of work inside the two `Create` built-ins. Both pass `&target.Get()` straight to `CreateClassInstance` whenever a target is assigned. That function allocates the object, writes its reference through the pointer, and only then runs the class's member default instructions. The variable is therefore overwritten before the object is complete.

Member defaults are instructions, so they can probably fail like other instructions: a default may raise, or the run may pass its memory budget or be cancelled. When that happens the exception leaves `CreateClassInstance` and passes through `Execute`, which has no cleanup. The target keeps the new reference, and nothing in `Execute` disposes the object.

The surrounding code already aims for something better. `ObjectCreatedAlready` looks the object up before it writes the target, so that a failing lookup leaves the target alone. `Exception.Create` reads its message first, so that a failing read leaves no new object. The built-in call protocol also says that on an error the target has not been written. Creation is the step that breaks this rule.

Take a variable that holds the instance with handle 3 and version 7, and assign it the result of `Create` on a class whose second member default raises. Suppose the new object gets handle 5 and version 12. Under the present lines a handler then finds 5/12 in the variable, with the first default set and the second not, and the old reference is lost. With the new order the variable still holds 3/7, and object 5/12 has been disposed.

`Exception.Create` has one more step that can fail. After creation it stores the text in member 0 with `SetString`, which can probably raise when the memory budget is used up. Today the target is already written by then, both for a new object and for an existing one, where `ObjectCreatedAlready` has assigned the qualifier. So the message has to be stored before the target is written in both cases.

I want the two instructions to share one routine, `AnswerCreate`, because the order must be the same in both and the only difference is the message. It takes a pointer to the message, which is null for the plain `Create`. The reference is collected in a local `answer`, and the last step moves `answer` into the target. Assigning a `TCVNValue` is `noexcept`, so once `target.Get()` has returned the slot, nothing can fail between the old value and the new one.

The simpler alternative is to save the target's old value and restore it in a catch block. I reject it because the variable would still show the half-made object while the defaults run, and restoring would need the slot to be reachable after the failure. A local value needs no undo at all. It does mean that a member default which reads the variable being assigned now sees the earlier value, which is what one expects of an assignment that has not finished.

Cleanup must apply only to an object that this call made. With an Instance qualifier the object belongs to the caller, and disposing it because its message could not be stored would be much worse than the present fault. `AnswerCreate` therefore keeps the class in `created`, which is null for an existing object, and the catch block disposes only when `created` is set.

The failure may also come before any reference exists, for example when the allocation itself raises. Then `answer` is still Undefined, and calling `GetAsInstance` on it would raise a conversion error that hides the real one. The dispose helper checks for `evtInstance` first and then calls `FindInstance`, so it also does nothing if the object has already gone.

`Free` contains the same sequence today: it looks the reference up, copies it and hands the copy to `FreeClassInstance`. I move that into `DisposeLiveObject` and call it from both places. For `Free` the result is unchanged, because `object` has passed `GetClassInstance` by then and so is an Instance value. The copy still matters there, since the comparison with the variable's slot needs the original reference afterwards.

One detail of the present order is worth keeping. `target.Get()` can raise when what held the variable has been removed, and today that happens before an object is created or an existing object's message is changed. If I resolved the target only at the end, such a call would first run the defaults or overwrite the message. `AnswerCreate` therefore resolves the target once in advance and discards the result, then resolves it again for the final write, because the defaults may have moved or removed its holder in between.

That second resolution lies inside the try block. If a default removes the holder, `target.Get()` raises, the new object is disposed and the exception travels on. `std::move(answer)` is only a cast, so `answer` still holds the reference when the catch block needs it. The rethrow is a bare `throw`, which keeps the original exception and its type, including the run-limit exception that program handlers do not catch.

The success paths need little discussion. A Class qualifier still gives a new object, any other type except Instance is still refused by `ClassOf`, and an Instance qualifier still answers the same reference. Without a target the object is still created and simply not reported, since dropping `answer` does not dispose what it names. A class without members still drops the text, and `inherited Create` with a message still replaces the earlier one. Two comments on how bodies treat the target are also sharpened, so that one states the order and the other allows for a helper that tests the target.

A test should use a class with a member default that raises, assign its `Create` to a variable holding another live object, and check in the handler that the variable still names the old object. It should also check that the new reference is no longer live in the heap. A second test should do the same for `Exception.Create`. A third should make storing the message fail on an existing exception object and check that this object survives and that the target is unchanged. How a test can provoke that last failure, probably through a tight memory budget, still has to be checked.

@@ -15,7 +15,7 @@
 // Runs the built-in calls that create, free and inspect objects and classes. An Execute first
 // calls Begin, which pushes the argument frame, stores the arguments, resolves the target if the
 // call is a function and then evaluates the qualifier. The body works on the qualifier's value,
-// writes the target only if one is assigned, and closes with End. The execution context is the
+// writes the target last and only if one is assigned, and closes with End. The execution context is the
 // shared state: it owns the frames, the current instruction and the lookup from an Instance value
 // to its object. Free differs from the others in that it pushes a second frame of its own, to run
 // the destructor.
@@ -66,6 +66,18 @@
     return AContext.GetClassInstance(AValue)->ClassTypeDeclaration();
 }
 
+// Disposes the object that a reference names. Nothing happens for a value that is no Instance (a Create that failed
+// before its object was allocated) or for an object that is gone already, so no object is freed twice.
+void DisposeLiveObject(TCVNExecutionContextBase& AContext, const TCVNValue& AObject)
+{
+    if (AObject.GetType() != evtInstance || !AContext.FindInstance(AObject.GetAsInstance()))
+        return;
+    // A copy is handed over, because FreeClassInstance turns the value it gets into nil and the
+    // caller may still need the reference.
+    TCVNValue disposed = AObject;
+    AContext.FreeClassInstance(disposed);
+}
+
 // Property and variable access goes through TCVNExecutionContext, while Execute receives only the
 // base type. The checked cast turns any other kind of context into an exception before a null
 // pointer could be used.
@@ -112,7 +124,7 @@
 {
     PushArgumentFrame(AContext);
     StoreArguments(AContext);
-    // The target can stay unassigned, so each Execute tests it or passes it to a Write helper.
+    // The target can stay unassigned, so each Execute tests it or passes it to a helper that does.
     GetTargetValueRef(AContext, ATarget);
     // The qualifier's reference may run code that moves or frees what holds the target.
     if (ATarget.IsAssigned() && FInstanceExpr)
@@ -125,19 +137,43 @@
 
 namespace {
 
-// Create called on an object (`inherited Create` inside a constructor) runs as a method of that object: nothing is
-// created and the call answers the object. Nil when the qualifier is a class.
-TCVNInstanceValue* ObjectCreatedAlready(TCVNExecutionContextBase& AContext, const TCVNValue& AQualifier,
-                                        TCVNValueRef& ATarget)
-{
-    if (AQualifier.GetType() != evtInstance)
-        return nullptr;
-    // The lookup comes before the target is written, so a failing lookup leaves the target as it
-    // was.
-    TCVNInstanceValue* object = AContext.GetClassInstance(AQualifier);
+// The work of both Create calls. On a class a new object is made. Create called on an object (`inherited Create`
+// inside a constructor) runs as a method of that object: nothing is created and the call answers the object.
+// AMessage is the text of Exception.Create, nil for the plain Create. A call that fails leaves the target as it was
+// and disposes the object it made.
+void AnswerCreate(TCVNExecutionContextBase& AContext, const TCVNValue& AQualifier, TCVNValueRef& ATarget,
+                  String* AMessage)
+{
+    TCVNInstanceValue* object =
+        AQualifier.GetType() == evtInstance ? AContext.GetClassInstance(AQualifier) : nullptr;
+    // The class to create an object of; nil when the qualifier is an object already.
+    TCVNClassInfo* created = object ? nullptr : ClassOf(AQualifier);
+    // A target whose holder is gone raises here, before a member default runs or a message is
+    // changed.
     if (ATarget.IsAssigned())
-        ATarget.Get() = AQualifier;
-    return object;
+        static_cast<void>(ATarget.Get());
+    // The reference is kept here until nothing else can fail. CreateClassInstance writes it before
+    // it runs the member defaults, so it must not be given the target itself.
+    TCVNValue answer;
+    try {
+        if (created)
+            object = AContext.CreateClassInstance(created, &answer);
+        else
+            answer = AQualifier;
+        // The message goes into member 0, so that member has to stay the message in the exception
+        // classes. This also runs for an object that already existed, where `inherited Create`
+        // overwrites its earlier message. A class without members drops the text.
+        if (AMessage && !object->Members().empty())
+            object->GetValueRef(0)->SetString(std::move(*AMessage));
+        // Resolved again, since the member defaults may have moved or removed what holds it.
+        if (ATarget.IsAssigned())
+            ATarget.Get() = std::move(answer);
+    } catch (...) {
+        // Only an object made by this call goes; the qualifier's own object belongs to the caller.
+        if (created)
+            DisposeLiveObject(AContext, answer);
+        throw;
+    }
 }
 
 } // namespace
@@ -148,10 +184,9 @@
     Begin(AContext, target, instance);
     const TCVNValue& qualifier = InstanceValue(instance);
     // An Instance qualifier is answered as it stands, a Class qualifier creates an object, and any
-    // other type is refused by ClassOf. Without a target the object is still created, with a null
-    // result pointer.
-    if (!ObjectCreatedAlready(AContext, qualifier, target))
-        AContext.CreateClassInstance(ClassOf(qualifier), target.IsAssigned() ? &target.Get() : nullptr);
+    // other type is refused. Without a target the object is still created and its reference
+    // dropped.
+    AnswerCreate(AContext, qualifier, target, nullptr);
     End(AContext);
 }
 
@@ -164,14 +199,7 @@
     // The message is read before anything is created, so a failing read leaves no new object
     // behind.
     String message = ReadString(AContext, 0, buffer);
-    TCVNInstanceValue* object = ObjectCreatedAlready(AContext, qualifier, target);
-    if (!object)
-        object = AContext.CreateClassInstance(ClassOf(qualifier), target.IsAssigned() ? &target.Get() : nullptr);
-    // The message goes into member 0, so that member has to stay the message in the exception
-    // classes. This also runs for an object that already existed, where `inherited Create`
-    // overwrites its earlier message. A class without members drops the text.
-    if (!object->Members().empty())
-        object->GetValueRef(0)->SetString(std::move(message));
+    AnswerCreate(AContext, qualifier, target, &message);
     End(AContext);
 }
 
@@ -228,14 +256,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The object goes whatever its destructor did; the variable becomes a nil instance.
-    if (AContext.FindInstance(object.GetAsInstance())) {
-        // The lookup above skips an object that the destructor has already freed, so it is not
-        // freed twice. A copy is handed over because `object` is still needed for the comparison
-        // below.
-        TCVNValue disposed = object;
-        AContext.FreeClassInstance(disposed);
-    }
+    // The object goes whatever its destructor did; the variable becomes a nil instance. An object
+    // that the destructor has already freed is skipped, and `object` keeps its reference for the
+    // comparison below.
+    DisposeLiveObject(AContext, object);
     try {
         TCVNValue& slot = instance.Get();
         // The variable is cleared only while it still names the freed object. If the destructor
